When a row of the section store lacks a value in one system of units, the section search handles it badly. If the SI name is missing, the section can't be found by its US name either, and the reverse holds too. If one depth figure is missing, the depth in that system silently comes from another dimension, so the US and SI depths describe different things. A section should be findable by whichever name it has, and its two depths should always describe the same dimension, empty where the store has no figure. Complete rows must give the same results as today.

The constructor reads each row inside an inner `Attempt`, and both names are fetched there with `record.Text`, which fails on Null. A failure in either of the two `Names` statements leaves the whole lambda, so `sections_.push_back` is never reached. One absent SI designation therefore removes a section whose US designation is perfectly good, and nothing tells the user that this has happened.

The other figures in the same block are treated more gently. `Measure` wraps each number in its own `Attempt` and gives an empty text if no column is readable, so a missing weight costs only that weight. The names should follow the same rule: what is missing stays empty, and the rest of the row survives.

The depth has a related fault in the opposite direction. `Measure` is called once with `D`, `HT`, `OD` and once with `xD`, `xHT`, `xOD`, and each call stops at the first readable column without knowing what the other chose. As long as both systems have the same gaps, the two calls agree. If only one column of a pair is missing, they part ways, and one section gets depths of two different dimensions.

Take a row whose US name is W18x50 and whose SI name is Null. Today the third `Text` call fails, the row is dropped, and typing "w18x50" finds nothing for it. With the new lines `Names[1]` stays empty and the section is kept. The US match is 0 and the SI side gives `noMatch` plus 1, which is 1001, so the rank is 0. The section comes back as a US hit typed in full, with an empty `OtherName`.

For the depth, take a row with `D` 10.75, `xD` Null and `xOD` 300, and no figure in `HT` or `xHT`. Today the US text is "10.75 in." and the SI text is "300.00 mm", although the second number belongs to a different column. With the new lines the pair `D` and `xD` is settled on because one of its two columns is readable. The US text stays "10.75 in." and the SI text is empty.

I read each name in its own `Attempt` and keep the two results. Only when both fail do I throw `Failure("no name")`, which the surrounding `Attempt` turns into the skipped row that we have today. A row with neither name can never be found by typing, so keeping it would only inflate the number of sections. I test the results of the two reads instead of testing for empty texts, so a row whose names are stored as blanks is still kept as it is now.

The order of statements matters for `Position`. The counter of the family is raised before the names are read, so a row that is dropped for want of any name still uses up its place, and the sections behind it keep their numbers. I leave that as it is. Whether the family's size lists also keep an entry for such a row still has to be checked, but this change doesn't alter the numbering either way.

An empty name also has to be harmless in `Find`. I don't want to rely on how `Match` treats a key that was built from nothing, so `Match_Of` answers `noMatch` for an empty name without asking. For the same reason the constructor builds a `NameKey` only for a name with text in it. The rank arithmetic stays untouched: even ranks are US, odd ones are SI, and 1001 falls out at the test against `noMatch`. If the US name is the missing one, a full SI name gives 1000 and 1, so the rank is 1 and the hit is reported in SI units.

For the depth I pair the columns by dimension in `depthColumns` and let `Depth_Texts` walk the pairs in the order that the calls use now. It stops at the first pair in which at least one column is readable. Requiring both to be readable would be an alternative, but in the example above it would pass over a good `D` and could end with no depth at all. For a complete row, and for one whose gaps are the same in both systems, the chosen column and the text are what they are now.

The missing value could also be computed, for instance 10.75 in. converted to millimetres. I decide against it. The search shows figures from the store, and a converted one would look just like a stored one while possibly being rounded differently. The same goes for names: an SI designation can't be derived safely from a US one. `FoundSection` already documents `DepthText` as empty where there is none, so an empty depth is an answer that its users have to expect.

With the depth taken care of separately, `Measure` needs just one column, because the weight has only one in each system. Its fallback loop goes away, and the formatting with `valuePattern` and the appended unit stay the same. The comments at the top of the file, in the constructor and in `Found` should say what an empty text means, since an empty `OtherName` now has a second cause beside a blank in the store.

Callers can notice three things, and only with incomplete rows: more sections are found and counted, a hit may carry an empty `OtherName`, and a depth that came from another dimension is now empty. The search form and the notes about other families both go through `Find`, so they gain the recovered sections without any work of their own. The form probably prints `OtherName` beside the name, so it is worth a look that an empty one leaves no odd separator there.

Tests need a small store with deliberate gaps. One row with only a US name and one with only an SI name should each be found by the name they have, with `Whole` set, the right `Units` and an empty `OtherName`. A row with neither name should be left out of `Count`, while the next section of its family still has position 1. A row with `D`, no `xD`, and an `xOD` should give an empty SI depth, and a row with only `HT` and `xHT` should give both texts. The existing cases on complete rows should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Loads every section in the store into memory once, then ranks sections against typed text. Each
  * section keeps its US and SI designations, weights and depths as display text, plus a NameKey for
- * each name. Find matches the text against both keys of each section, keeps the better rank,
+ * each name. What a row lacks in one system of units stays empty there, and the other system keeps
+ * what it has. Find matches the text against each name that a section has, keeps the better rank,
  * sorts, and turns the best hits into FoundSection records. Other_Family_Note builds a fresh
  * search over the whole store on every call, to tell which other family a fully typed name belongs
  * to.
@@ -25,17 +26,32 @@
     "SELECT TYPE, IDE_STD_Nomenclature, xIDE_STD_Nomenclature, W, xW, D, xD, HT, xHT, OD, xOD "
     "FROM ShapeTable ORDER BY SEQ";
 
-// The first of the columns that the section has.
-std::string Measure(const SectionRecordset& record, std::initializer_list<const char*> columns,
-                    std::string_view unit) {
-    // Tries the columns in order. A column whose number can't be read leaves text unchanged, so if
-    // no column is readable the result is empty. With D and HT unreadable and OD giving 10.75, the
-    // result is "10.75 in.".
+// The columns of one dimension, by profile.
+using ColumnPair = std::array<const char*, 2>;
+
+// The dimensions that may stand for the depth of a section, in the order they are tried.
+constexpr std::array<ColumnPair, 3> depthColumns{{{"D", "xD"}, {"HT", "xHT"}, {"OD", "xOD"}}};
+
+// The number in a column with its unit, such as "50.00 lb/ft"; empty if it can't be read.
+std::string Measure(const SectionRecordset& record, const char* column, std::string_view unit) {
     std::string text;
-    for (const char* column : columns)
-        if (Attempt([&] { text = Format_Number(record.Number(column), valuePattern); }))
-            return text.append(" ").append(unit);
+    if (Attempt([&] { text = Format_Number(record.Number(column), valuePattern); }))
+        text.append(" ").append(unit);
     return text;
+}
+
+// The depth by profile, both texts of the same dimension: the first one that the section has in
+// either system of units. With D giving 10.75 and xD unreadable, the result is "10.75 in." and an
+// empty text, whatever xHT and xOD hold.
+std::array<std::string, 2> Depth_Texts(const SectionRecordset& record) {
+    std::array<std::string, 2> texts;
+    for (const ColumnPair& columns : depthColumns) {
+        texts[0] = Measure(record, columns[0], "in.");
+        texts[1] = Measure(record, columns[1], "mm");
+        if (!texts[0].empty() || !texts[1].empty())
+            break;
+    }
+    return texts;
 }
 
 // Looks up a family as Family_Of_Type does, but without trimming, and gives its list position. An
@@ -48,10 +64,17 @@
     return static_cast<int>(found - allFamilies.begin());
 }
 
+// How well the typed text enters one name of a section. A name that the store lacks is never
+// entered.
+int Match_Of(const TypedName& typed, const std::string& name, const NameKey& key) {
+    return name.empty() ? TypedName::noMatch : typed.Match(key);
+}
+
 } // namespace
 
 DesignationSearch::DesignationSearch(const std::filesystem::path& programFolder) {
-    // If the store can't be read, sections_ stays empty; a row that fails is only skipped.
+    // If the store can't be read, sections_ stays empty. A row without a known TYPE, or without a
+    // name in either system of units, is only skipped.
     Attempt([&] {
         SectionRead read(programFolder, std::string{query});
         const SectionRecordset& record = read.Records;
@@ -63,14 +86,21 @@
                 Section section;
                 section.Place.Family = Position_Of_Type(Trim(record.Text("TYPE")));
                 section.Place.Position = counts[static_cast<std::size_t>(section.Place.Family)]++;
-                section.Names[0] = Trim(record.Text("IDE_STD_Nomenclature"));
-                section.Names[1] = Trim(record.Text("xIDE_STD_Nomenclature"));
-                section.Weights[0] = Measure(record, {"W"}, "lb/ft");
-                section.Weights[1] = Measure(record, {"xW"}, "kg/m");
-                section.Depths[0] = Measure(record, {"D", "HT", "OD"}, "in.");
-                section.Depths[1] = Measure(record, {"xD", "xHT", "xOD"}, "mm");
-                for (const std::size_t profile : {0U, 1U})
-                    section.Keys[profile] = NameKey(section.Names[profile]);
+                // A name that can't be read stays empty, and one name is enough to be found by.
+                const bool us = Attempt(
+                    [&] { section.Names[0] = Trim(record.Text("IDE_STD_Nomenclature")); });
+                const bool si = Attempt(
+                    [&] { section.Names[1] = Trim(record.Text("xIDE_STD_Nomenclature")); });
+                if (!us && !si)
+                    throw Failure("no name");
+                section.Weights[0] = Measure(record, "W", "lb/ft");
+                section.Weights[1] = Measure(record, "xW", "kg/m");
+                std::array<std::string, 2> depths = Depth_Texts(record);
+                for (const std::size_t profile : {0U, 1U}) {
+                    section.Depths[profile] = std::move(depths[profile]);
+                    if (!section.Names[profile].empty())
+                        section.Keys[profile] = NameKey(section.Names[profile]);
+                }
                 sections_.push_back(std::move(section));
             });
         }
@@ -79,7 +109,8 @@
 
 FoundSection DesignationSearch::Found(const Section& section, Profile units, bool whole) {
     // Names, weights and depths are indexed by Profile, so 1 - own picks the name in the other
-    // units.
+    // units. That one is empty where the store lacks it; the name in these units never is, as the
+    // section was found by it.
     const auto own = static_cast<std::size_t>(units);
     return {section.Place,
             units,
@@ -101,8 +132,9 @@
         // Even ranks mean US hits and odd ranks mean SI hits. With us 2 and si 1 the rank is 1, an
         // SI name typed in full. A noMatch on the SI side becomes noMatch + 1, which the test
         // below drops.
-        const int us = name.Match(sections_[i].Keys[0]);
-        const int si = name.Match(sections_[i].Keys[1]) + 1; // the odd ranks
+        const Section& section = sections_[i];
+        const int us = Match_Of(name, section.Names[0], section.Keys[0]);
+        const int si = Match_Of(name, section.Names[1], section.Keys[1]) + 1; // the odd ranks
         if (const int rank = std::min(us, si); rank < TypedName::noMatch)
             hits.push_back({rank, i});
     }
